When a schedule uses real threads, each worker goes back to the shared atomic counter for each iteration. For loops with many short iterations, the threads then spend much of their time contending for that counter. Real threads should take several neighbouring iterations at a time while plenty remain, and single ones near the end so that they finish together. Each index must still run exactly once, and a simulated cancel must still come after exactly the requested number of iterations. It is acceptable that, after a failure on real threads, some lower-numbered iterations have not run.

Today step does two jobs in one call. It draws a ticket with next_.fetch_add(1, std::memory_order_relaxed), and then it calls the body for the one iteration that the ticket names. Each iteration on a real thread therefore costs one atomic add on a counter that every other worker is also writing.

That cost is negligible when an iteration is a whole band of an image, but it matters when the body does very little. The cache line that holds next_ has to move from core to core for each add. error_ is declared right beside next_, so the acquire load at the top of step probably misses the cache as well, whenever another thread has just taken a ticket. Adding threads to such a loop mostly adds waiting.

The simplest remedy is a fixed batch size, but no single number suits the callers. The thread count can reach 96, and the iteration count ranges from one per processor to whatever a plug-in asks for. A large fixed batch leaves threads idle at the end while one of them works through the last batch, and a small one gives little relief.

I therefore let the batch follow the number of tickets left. batch_size divides that number by the thread count times kBatchesPerShare, which is 8, and never returns less than 1. A thread thus takes about an eighth of its even share of the rest. Batches are large at the start, where contention is worst, and shrink to single tickets at the end, where balance matters most.

Take 1000 iterations on 4 threads. Under the present lines the workers make 1000 successful adds, one per index. Under the new lines the first batch is 1000 / 32, which is 31 tickets, 0 to 30. If the next thread reads the counter after that, it sees 969 left and takes 30 tickets, 31 to 60. Once fewer than 64 tickets remain, the division gives at most 1, and the workers draw singly, as they do now.

Small loops do not change at all. With 20 iterations on 4 threads, 20 / 32 is 0, so the size is raised to 1. This matters for the iterate calls that ask for one iteration per processor: there the count equals the thread count, and a batch of two could keep a processor's iteration from having a thread of its own. Any count below 16 times the thread count is handed out one ticket at a time.

Choosing the size needs a read of next_ before the add, and the two operations together are not atomic. That is harmless. Another thread may advance the counter in between, so the size can be slightly larger than the current remainder warrants. Ownership depends only on the fetch_add: it returns the start of the batch and moves the counter past its end, so two batches cannot overlap and no ticket is skipped. A compare-exchange loop would make the size exact, but it would also bring retries on the very counter I want to relieve.

The counter can now run past count_ by more than one per thread, so the upper end has to be clamped. take returns the smaller of first + size and count_ as the end. If first is already at or beyond count_, the end is not greater than first, and the batch is empty. The same happens when the remainder is negative because others have overshot: batch_size still returns 1, and the add yields an empty batch.

A simulated cancel is the case that batching would break. Today, with abort_after 3, tickets 0, 1 and 2 run, and ticket 3 records PF_Interrupt_CANCEL. A thread that already holds one of the lower tickets has passed the error check and will still run it, so exactly three iterations run. With 500 iterations on 7 threads the first batch would be 8 tickets. A thread that reached the cancel point could then stop another one halfway through its batch, and the number of iterations begun would depend on timing. step_batch therefore falls back to step whenever abort_after_ is 0 or more.

A real failure needs the opposite care. A thread that holds 31 tickets must not finish them all after another thread has failed. step_batch checks failed before each iteration after the first, and take makes that check for the first one. The check is only a load, and because next_ is written far less often, the line stays in each core's cache for longer. So workers still stop after at most the iteration they are in, once they see the error.

One effect on failure is visible from outside. At present, when ticket 31 is handed out, tickets 0 to 30 have all been taken, and each of their bodies runs. With batches, one thread can fail on 31 while another is still at 5, and then 6 to 30 do not run. The result of the run is an error either way, and compare_exchange_strong still keeps the first one, so I accept this for real threads. The step function keeps drawing single tickets, and its order argument works as before.

I prefer a second entry point to a size parameter on step. step maps a ticket through order and handles the cancel, and neither belongs in a loop over neighbours. The shared parts move into take, which checks the error and draws tickets, and perform, which calls the body and records a failure. The comments about the error check and the relaxed order move with the code they explain. run_threads then uses work_batches for the helpers and for the calling thread, and it passes the requested thread count even if fewer threads can be started. In that case the batches are merely a little smaller than they could be.

There is a price for uneven bodies. If all the expensive iterations are neighbours at the start of a loop, one thread may receive up to an eighth of an even share of them, where single tickets would spread them out. The divisor limits this, and it is a named constant so that it can be tuned. I would compare a loop with trivial bodies and one with uneven bodies before changing it, since I have no measurements that favour 8 over a nearby value.

Tests should count how often each index runs on real threads, for counts around the point where batches begin, such as 63, 64 and 65 on 4 threads, and for a much larger count. They should also check that the thread numbers stay in range. With abort_after set on real threads and a count large enough for batches, the number of iterations begun must equal abort_after, and the result must be PF_Interrupt_CANCEL. For one failing index, the test should expect that index's error, but it should not assume that every lower index has run.

@@ -1,7 +1,8 @@
 /*
  * Runs a counted loop body in one of three ways: serially, on the calling thread in a seeded
  * random order with random thread numbers, or on real threads. Every way draws its iterations from
- * one Run, whose atomic ticket counter hands each index out once and whose atomic error stops
+ * one Run, whose atomic ticket counter hands each index out once, singly or (to real threads) in
+ * batches of neighbours that shrink towards the end, and whose atomic error stops
  * every thread after the first failure. Dealer makes the shuffle and the thread numbers the same
  * again for the same seed.
  */
@@ -39,6 +40,24 @@
     std::uint64_t state_;
 };
 
+// Tickets first..end-1, taken by one thread in a single atomic add.
+struct Batch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// A thread takes one part in this many of its even share of the remaining tickets. A higher number
+// balances uneven iterations better, a lower one touches the common counter less often.
+constexpr std::int64_t kBatchesPerShare = 8;
+
+// How many tickets a thread takes when `left` remain for `threads` threads. With 4 threads, 1000
+// left give 31 and 100 left give 3; below 64 left the tickets go out one by one, so that the
+// threads finish at about the same time. `left` may be negative once the counter has run over.
+std::int64_t batch_size(std::int64_t left, int threads) {
+    return std::max<std::int64_t>(left / (threads * kBatchesPerShare), 1);
+}
+
 // One run: hands out iterations, keeps the first error.
 class Run {
   public:
@@ -49,22 +68,56 @@
 
     // Performs the iteration that `order` names, or the ticket's own number; false when over.
     bool step(int thread, const std::vector<std::int64_t> *order = nullptr) noexcept {
-        // Checked first so that once one thread has failed, the others take no more tickets.
-        if (error_.load(std::memory_order_acquire) != 0) return false;
-        // Relaxed order is enough here, because the atomic add alone makes each ticket unique.
-        const std::int64_t ticket = next_.fetch_add(1, std::memory_order_relaxed);
-        if (ticket >= count_) return false;
+        const Batch single = take(1);
+        if (single.empty()) return false;
+        const std::int64_t ticket = single.first;
         // With abort_after 3, tickets 0 to 2 run and ticket 3 stops the run with
         // PF_Interrupt_CANCEL; abort_after 0 cancels before any iteration.
         if (abort_after_ >= 0 && ticket >= abort_after_) return stop(PF_Interrupt_CANCEL);
         const std::int64_t i =
             order != nullptr ? (*order)[static_cast<std::size_t>(ticket)] : ticket;
+        return perform(thread, i);
+    }
+
+    // Performs a batch of neighbouring iterations as one of `threads` threads; false when over.
+    bool step_batch(int thread, int threads) noexcept {
+        // A cancel is due after exactly abort_after iterations. A thread that holds one ticket
+        // always performs it, but one that holds a batch would drop the rest of it at the cancel,
+        // so such a run goes ticket by ticket.
+        if (abort_after_ >= 0) return step(thread);
+        // Another thread may move the counter between this load and the add in take. That makes
+        // the batch a little too large at worst; the add alone decides who owns which ticket.
+        const std::int64_t left = count_ - next_.load(std::memory_order_relaxed);
+        const Batch batch = take(batch_size(left, threads));
+        for (std::int64_t i = batch.first; i < batch.end; ++i) {
+            // take has checked for the first iteration; the later ones must also stop once
+            // another thread has failed.
+            if (i != batch.first && failed()) return false;
+            if (!perform(thread, i)) return false;
+        }
+        return !batch.empty();
+    }
+    PF_Err error() const { return error_.load(); }
+
+  private:
+    bool failed() const { return error_.load(std::memory_order_acquire) != 0; }
+
+    // Takes the next `size` tickets, or as many as are left; empty when the run is over.
+    Batch take(std::int64_t size) {
+        // Checked first so that once one thread has failed, the others take no more tickets.
+        if (failed()) return {};
+        // Relaxed order is enough here, because the atomic add alone makes each ticket unique.
+        const std::int64_t first = next_.fetch_add(size, std::memory_order_relaxed);
+        // The counter may run past count_; the end is then not above first, so the batch is empty.
+        return {first, std::min(first + size, count_)};
+    }
+
+    // Calls the body for iteration i; on failure records the error and returns false.
+    bool perform(int thread, std::int64_t i) {
         const PF_Err error = body_(thread, i);
         return error == 0 || stop(error);
     }
-    PF_Err error() const { return error_.load(); }
-
-  private:
+
     bool stop(PF_Err error) {
         PF_Err none = 0;
         // The exchange succeeds only while error_ is still 0, so the first error is the one kept.
@@ -97,6 +150,13 @@
 void work(Run &run, int thread) {
     const ScopedThreadRole role(ThreadRole::kWorker);
     while (run.step(thread)) {
+    }
+}
+
+// Like work, but as one of `threads` real threads, which take their tickets in batches.
+void work_batches(Run &run, int thread, int threads) {
+    const ScopedThreadRole role(ThreadRole::kWorker);
+    while (run.step_batch(thread, threads)) {
     }
 }
 
@@ -110,12 +170,12 @@
     try {
         pool.reserve(static_cast<std::size_t>(helpers));
         for (int thread = 1; thread <= helpers; ++thread) {
-            pool.emplace_back([&run, thread] { work(run, thread); });
+            pool.emplace_back([&run, thread, threads] { work_batches(run, thread, threads); });
         }
     } catch (const std::system_error &) {
     }
     // The jthreads in pool join when it goes out of scope, after this thread runs out of tickets.
-    work(run, 0);
+    work_batches(run, 0, threads);
 }
 
 }  // namespace
